When the board stops at a command while running an issued buffer, V_QueryCmdBuffer always reports _v_error_unknown_command, even if the command word is perfectly valid. A copy outside board memory, a command cut short, a copy with too few DMA entries and a polygon with too many vertices all read as "unknown command", which sends the programmer looking in the wrong place. The error handler and V_GetLastError should receive an error number that fits the actual cause, chosen from the existing ones. The command word should still arrive as the extra value, and unrecognised words should keep their present error.

run_command_buffer reduces every problem with a command to one boolean, ok. When ok is false, the run stores the command word in bad_word, leaves the loop and copies the word into the buffer's fault. The optional holds a single v_u32, so the cause is already lost at that point. V_QueryCmdBuffer then has nothing but the word and passes a fixed _v_error_unknown_command to raise_verite_error.

That number is right only for a word that the interpreter does not recognise. The comment beside the assignment to bad_word says that a known command stops the run too, when its words go past the end of the buffer, its DMA entries run out or its range leaves board memory. A polygon whose count exceeds 64 ends the same way. In these situations the program hears that a word such as _v_command_dma_linear is unknown, which is false and hides the mistake.

The header already has suitable numbers, so I do not need a new one. _v_error_address_outside_board describes a bad destination range. _v_error_command_buffer_overflow is the nearest match for a command that needs more than its buffer holds, and I use it for missing words as well as missing DMA entries. A vertex count above 64 is a wrong value inside an otherwise complete command, so _v_error_bad_argument fits it.

The distinction has to be made where the tests run, because the query happens later and the run has emptied the buffer by then. I therefore give each command a local error that starts as _v_error_unknown_command, and a small lambda, check, that stores a given reason when its test fails and returns the result of the test. need goes through check, and two further lambdas, gather and in_board, wrap take_dma and board_range_valid in the same way. The conditions keep their shape, and ok is still what stops the loop.

I considered setting the error in each case of the switch after ok turns out false. That would mean repeating the tests or splitting each combined condition into several branches, and a later command could easily forget to do it. I also considered raising the error directly from run_command_buffer. This would change when the handler is called: today the fault waits in the buffer until V_QueryCmdBuffer asks for it, and I want to keep that timing.

The order of the tests decides which cause is reported when several apply. The conditions are joined with &&, so evaluation ends at the first failure and no later test can overwrite its reason. For the copies this means words first, then DMA entries, then the destination range. For polygons the count is compared with 64 before need(length) is asked, so a count of 65 is a bad argument even when the vertex words are missing as well. That is the more useful answer, since the length is derived from that count.

Take a linear DMA command with the words 9, 0x00800000 and 256, in a buffer whose DMA entries supply the 256 bytes, on a board with 8 MiB of memory. The destination begins exactly at the end of memory, so board_range_valid refuses it. Under the present lines the fault is 9, and the query raises _v_error_unknown_command, 566, with 9 as the extra value. Under the new lines in_board stores _v_error_address_outside_board, and the query raises 565 with the same extra value of 9.

A flat polygon with a count of 65 shows the other kind of cause. At present ok becomes false because of count <= 64, and the query raises 566 with 0x1001B. With the new lines the call to check stores _v_error_bad_argument, so the query raises 562 with 0x1001B. A command word that matches nothing in the switch sets ok to false without failing any of these tests, so error keeps its initial value and the report stays 566.

The fault has to carry two values now, so the optional in the command buffer holds a small record with the error and the word. Keeping them in one optional means that they are set, copied and reset together, which a separate error field next to the old optional would not guarantee. V_QueryCmdBuffer copies the record, resets the optional and only then raises the error, as it does now, so a handler that queries the same buffer again does not see the same fault twice.

The extra value remains the command word in every case. Passing the offending address for a range error is tempting, but a handler would then have to interpret extra differently for each error number under the same routine. Callers that look at the word today keep getting it. The programs that record copies through V_AddToCmdAndDMAList and V_AddToDMAList need no change either, because commands that pass their tests are executed as before.

Two comments need attention. The one at the assignment should say that the error of the failed test is kept with the word, and the one at the end of the run should no longer claim that the board stops only at a word it does not know. Code elsewhere that compares the reported error with _v_error_unknown_command for a known command would notice the difference; that is the purpose of the change, but such comparisons still have to be checked.

A test should run one buffer for each cause and look at the routine, the error and the extra value given to the handler: a word that matches no command, a rectangle with fewer than five words, a linear copy without DMA entries, a linear copy past the end of memory and a polygon with 65 vertices. It should also check that V_GetLastError agrees with the handler, and that a second query of the same buffer returns V_CMDBUFFER_FINISHED without calling the handler again.

@@ -51,8 +51,14 @@
 	// the one to go on in.
 	v_cmdbuffer_callback callback;
 	bool issued; // issued and not yet run by the board
+	// Why the board stopped in this buffer.
+	struct fault_record
+	{
+		v_u32 error; // one of the _v_error numbers
+		v_u32 word; // the command word the board stopped at
+	};
 	// Kept until V_QueryCmdBuffer reports it, once.
-	std::optional<v_u32> fault; // the word the board stopped at
+	std::optional<fault_record> fault;
 };
 
 struct rendition_buffer_group
@@ -461,13 +467,34 @@
 	size_t next_dma = 0;
 	std::vector<uint8_t> gathered;
 	device_vertex vertices[64];
-	std::optional<v_u32> bad_word;
+	std::optional<rendition_command_buffer::fault_record> fault;
 	for (v_u32 at = 0; at < end;)
 	{
 		const v_u32 command = w[at];
+		// What is reported if this command stops the run. A word that matches no command fails
+		// none of the tests below and so keeps this first value.
+		v_u32 error = _v_error_unknown_command;
+		// Passes the result of a test on and stores the reason when it failed. The tests of a
+		// command are joined with &&, so the first one that fails gives the error.
+		auto check = [&](bool passed, v_u32 reason)
+		{
+			if (!passed) error = reason;
+			return passed;
+		};
 		// Tells whether the command at the current place has this many words in the buffer, its
 		// own included. It must be asked before the words behind the command are read.
-		auto need = [&](v_u32 words) { return at + words <= end; };
+		auto need = [&](v_u32 words) { return check(at + words <= end, _v_error_command_buffer_overflow); };
+		// Takes the command's data from the buffer's DMA entries. Too few entries count as an
+		// overflow, like too few words: the command wants more than its buffer holds.
+		auto gather = [&](v_u32 bytes)
+		{
+			return check(take_dma(buffer, &next_dma, bytes, &gathered), _v_error_command_buffer_overflow);
+		};
+		// Tells whether the range a command writes lies in board memory.
+		auto in_board = [&](v_board_address address, uint64_t bytes)
+		{
+			return check(board_range_valid(board, address, bytes), _v_error_address_outside_board);
+		};
 		uint32_t diffuse = 0;
 		bool ok = true;
 		v_u32 length = 1;
@@ -515,7 +542,9 @@
 			// large that the length would wrap.
 			const v_u32 count = need(2) ? w[at + 1] : 0;
 			length = 2 + count * per_vertex;
-			ok = need(2) && count <= 64 && need(length);
+			// The count is tested before the length that follows from it, so too many vertices are
+			// a bad argument whether or not their words are there.
+			ok = need(2) && check(count <= 64, _v_error_bad_argument) && need(length);
 			// Fewer than three vertices make no surface; such a polygon is stepped over without a
 			// fault.
 			if (ok && count >= 3 && board->display_open && apply_state(board, &diffuse))
@@ -539,8 +568,7 @@
 			// The order of the tests matters: the length test guards the reading of the byte
 			// count, and the gathered bytes must be there before the copy. The data is copied as
 			// one single row.
-			if ((ok = need(3) && take_dma(buffer, &next_dma, w[at + 2], &gathered) &&
-						board_range_valid(board, w[at + 1], w[at + 2])))
+			if ((ok = need(3) && gather(w[at + 2]) && in_board(w[at + 1], w[at + 2])))
 				copy_rows_to_board(board, w[at + 1], w[at + 2], gathered.data(), w[at + 2], w[at + 2], 1);
 			break;
 		case _v_command_dma_rows:
@@ -548,8 +576,7 @@
 			// Source and board lines may differ in length. The shorter is copied, so a row cannot
 			// run into the next on either side: 100 source bytes into lines of 128 fill the first
 			// 100.
-			if ((ok = need(5) && take_dma(buffer, &next_dma, w[at + 3] * w[at + 4], &gathered) &&
-						board_range_valid(board, w[at + 1], uint64_t(w[at + 2]) * w[at + 4])))
+			if ((ok = need(5) && gather(w[at + 3] * w[at + 4]) && in_board(w[at + 1], uint64_t(w[at + 2]) * w[at + 4])))
 				copy_rows_to_board(
 					board, w[at + 1], w[at + 2], gathered.data(), w[at + 3], std::min(w[at + 2], w[at + 3]), w[at + 4]);
 			break;
@@ -572,8 +599,7 @@
 		{
 			length = 7;
 			const v_u32 row_bytes = need(7) ? w[at + 4] * w[at + 6] : 0;
-			if ((ok = need(7) && take_dma(buffer, &next_dma, w[at + 3] * w[at + 5], &gathered) &&
-						board_range_valid(board, w[at + 1], uint64_t(w[at + 2]) * w[at + 5])))
+			if ((ok = need(7) && gather(w[at + 3] * w[at + 5]) && in_board(w[at + 1], uint64_t(w[at + 2]) * w[at + 5])))
 			{
 				copy_rows_to_board(board, w[at + 1], w[at + 2], gathered.data(), w[at + 3], row_bytes, w[at + 5]);
 				// The device frame, not board memory, is what a swap shows while the back buffer
@@ -599,9 +625,10 @@
 		if (!ok)
 		{
 			// A known command stops the run too, when its words go past the end of the buffer, its
-			// DMA entries run out or its range leaves board memory. What is kept is the command
-			// word, not its position.
-			bad_word = command;
+			// DMA entries run out, its vertices are too many or its range leaves board memory. The
+			// error of the failed test tells these apart. It is kept with the command word, not
+			// with the word's position.
+			fault = rendition_command_buffer::fault_record{error, command};
 			break;
 		}
 		at += length;
@@ -611,9 +638,9 @@
 	buffer->used = 0;
 	buffer->dma.clear();
 	buffer->issued = false;
-	// The board stops at a word it does not know, and tells the program when
-	// it next asks about the buffer.
-	if (bad_word) buffer->fault = bad_word;
+	// The board stops at a command it does not know or cannot carry out, and
+	// tells the program why when it next asks about the buffer.
+	if (fault) buffer->fault = fault;
 }
 
 void run_waiting_buffer(rendition_board *board)
@@ -851,9 +878,9 @@
 	{
 		// Reset before the error is raised, so the fault is reported once even if the handler
 		// queries the same buffer. The buffer still counts as finished.
-		const v_u32 word = *buffer->fault;
+		const rendition_command_buffer::fault_record fault = *buffer->fault;
 		buffer->fault.reset();
-		raise_verite_error(_v_routine_run_cmd_buffer, _v_error_unknown_command, word);
+		raise_verite_error(_v_routine_run_cmd_buffer, fault.error, fault.word);
 	}
 	return buffer->issued ? V_CMDBUFFER_BUSY : V_CMDBUFFER_FINISHED;
 }
